The track page fixtures let a test choose the line endings, but that choice stops at the ends of the strings the test passes in. If a text for a North Atlantic or Pacific page contains a line break, that break keeps its own form, so a page meant to use CR LF comes out mixed. Pacific routes that run over two lines are awkward too, because the second line starts with a stray space. Let a single string hold several lines, all ended the page's way, and let a Pacific route wrap cleanly between points. Text without line breaks must come out as it does today.

Both track page builders, NatTrackPageText and PacotPageText, collect their output through a local put, which does `out += line + page.eol`. That puts the chosen ending after the whole argument and looks at nothing inside it. As long as each argument is exactly one line, the page has consistent endings. As soon as a caller's string contains "\n", that character goes into the page as it is, and only the end of the string gets page.eol.

This matters because eol is a member of the page fixtures precisely so that a test can say which endings the page has. NatPage and PacotPage both default to "\r\n", so a string with a plain "\n" in it quietly gives a page with two kinds of line ends. The natural way to write a longer piece of a saved page is one multi-line literal, and today that has to be split by hand into one entry per line, or given breaks that match eol.

The Pacific tokens have a second problem. Both the Oakland and the Fukuoka loops do `line += tok + " "` for every token. A token that is just a line break is the obvious way to wrap a route, but it gets a trailing space like any other, and that space lands at the start of the next line. Take an Oakland track with the tokens "42N160W", "\n" and "43N150W" and the default eol. The present lines give "42N160W \n 43N150W \r\n": a bare LF in the middle and a leading space before the second point.

I want the same input to give "42N160W \r\n43N150W \r\n". The space after the first point stays, since every ordinary token keeps its trailing space, and the break itself becomes page.eol with nothing after it. For a North Atlantic example, setting updated to "14:32\nUTC" today gives "<p>Last updated at 14:32\nUTC</p>\r\n", and it should give "<p>Last updated at 14:32\r\nUTC</p>\r\n".

For the endings I add a helper, AppendLines, that both put lambdas call. It searches for "\n", writes the text before it followed by eol, and carries on after the break until no break is left. Then it writes the rest and a final eol. Putting this in put rather than at individual fields means any text that goes through put follows one rule. It also spares me deciding which members may span lines.

"\r\n" inside a string has to count as one break. If I only replaced "\n", a string already written with CR LF would turn into "\r\r\n" on a default page, which is worse than what happens now. So AppendLines drops a "\r" that stands directly before the "\n". A "\r" anywhere else is left alone, because a test may put a stray one there on purpose. For a string already using CR LF on a CR LF page, the result is therefore the same as today.

I considered changing the container types or adding a wrap member to PacotTrack, but the strings and token vectors can already express what is wanted, so the interface can stay as it is. I also considered doing the same for the network data files. I leave those out deliberately: NetFile documents rawClientLines as appended as they are, and malformed client lines are a good reason to keep them byte for byte. The comment at the top of the file should state this difference, since it describes the line endings for all the builders together.

For the tokens I add JoinTokens, which replaces the two identical loops. It appends a space after each token unless the token ends in "\n". An empty token still contributes its one space, as it does now, so the function checks for empty before it looks at the last character. The rule also covers a point with a break attached, such as "42N160W\n", where the break follows the point directly with no space between them. The comments on both Pacific blocks describe how the tokens are laid out, so they need to mention the wrapping.

One result follows from keeping put's contract: a string that ends in a break yields an empty line after it, because the final eol is always written. The present code does the same in its own way, so I keep it rather than swallow the last break. It also means an empty argument still produces a single blank line.

A test should pin down the wrapped Oakland route above for "\r\n" and for "\n", and the same tokens on a Fukuoka track, where the second line must begin with the point. It should also check that a string containing "\r\n" gives no doubled "\r", and that a page without embedded breaks is identical to its present text. The existing track tests and the sample world writer probably pass only single-line strings, and for those both helpers reduce to the present concatenation.

@@ -2,7 +2,9 @@
  * Builds the text of online-service fixtures: network client data files, North Atlantic and
  * Pacific track pages, and bodies that carry no usable data. Every text builder appends lines
  * through a local put that ends each line with the fixture's eol, so tests can choose the line
- * endings. NetDataFileText formats its clients through NetClientLine. The ivao flag changes the
+ * endings. On the track pages a line break inside a caller's text is written as eol too, so one
+ * string can hold several lines; network data files take the caller's texts as they are.
+ * NetDataFileText formats its clients through NetClientLine. The ivao flag changes the
  * section syntax and the set of sections.
  */
 #include "tests/support/online_writers.h"
@@ -122,9 +124,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends text and a final eol. Each line break inside text, "\n" or "\r\n", is written as eol,
+// so the endings of a page stay uniform. A "\r" without a "\n" after it is ordinary text.
+void AppendLines(std::string& out, const std::string& text, const std::string& eol) {
+    size_t start = 0;
+    size_t lf = text.find('\n');
+    while (lf != std::string::npos) {
+        size_t end = lf;
+        if (end > start && text[end - 1] == '\r') --end;
+        out.append(text, start, end - start);
+        out += eol;
+        start = lf + 1;
+        lf = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
+    out += eol;
+}
+
+// Joins the tokens of a Pacific track with one trailing space each. A token that ends in a line
+// break gets no space, so the line after the break begins with the next token.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+    std::string joined;
+    for (const std::string& tok : tokens) {
+        joined += tok;
+        if (tok.empty() || tok.back() != '\n') joined += ' ';
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string NatTrackPageText(const NatPage& page) {
     std::string out;
-    auto put = [&](const std::string& line) { out += line + page.eol; };
+    auto put = [&](const std::string& text) { AppendLines(out, text, page.eol); };
     put("<html><head><title>North Atlantic Tracks</title></head><body>");
     put("<p>Last updated at " + page.updated + "</p>");
     put("<pre>");
@@ -149,19 +183,17 @@
 
 std::string PacotPageText(const PacotPage& page) {
     std::string out;
-    auto put = [&](const std::string& line) { out += line + page.eol; };
+    auto put = [&](const std::string& text) { AppendLines(out, text, page.eol); };
     put("<html><body>");
     // The timestamp line is fixed and does not depend on the page fixture.
     put("Data Current as of 05 Mar 2008 14:32:10 UTC  Pacific Organized Track System");
     if (!page.oakland.empty()) {
         put(page.oaklandIdent + " OAKLAND OCEANIC");
         for (const PacotTrack& t : page.oakland) {
-            // Oakland tracks each get a TDM opening line, the tokens joined with one trailing
-            // space each, a fixed route line and a closing parenthesis.
+            // Oakland tracks each get a TDM opening line, the joined tokens (on several lines when
+            // a token holds a line break), a fixed route line and a closing parenthesis.
             put("(TDM TRK " + t.designator + " 080305130001");
-            std::string line;
-            for (const std::string& tok : t.tokens) line += tok + " ";
-            put(line);
+            put(JoinTokens(t.tokens));
             put("RTS/KSFO BEBOP");
             put(")");
         }
@@ -169,11 +201,9 @@
     if (!page.fukuoka.empty()) {
         put("RJJJ FUKUOKA ATMC");
         for (const PacotTrack& t : page.fukuoka) {
-            // Fukuoka tracks put the designator and the tokens on one FLEX ROUTE line, followed by
-            // a fixed line.
-            std::string line = "TRACK " + t.designator + ". FLEX ROUTE : ";
-            for (const std::string& tok : t.tokens) line += tok + " ";
-            put(line);
+            // Fukuoka tracks put the designator and the tokens on one FLEX ROUTE line, which wraps
+            // where a token holds a line break, followed by a fixed line.
+            put("TRACK " + t.designator + ". FLEX ROUTE : " + JoinTokens(t.tokens));
             put("RCTP - JAPAN");
         }
     }
